When a check in the own-files tests fails, its text often does not say which case broke. A row of the opener table is named only by its path, although the way of opening and the person's Yes also decide the outcome. The row with an empty path prints nothing at all, and a wrong notice does not list the places it told of. Make the failure texts identify the case, what was expected and what the opener answered, so that a failure can be understood from the output. What the tests check must stay as it is.

These tests are sound in what they check, but their failure text is thin. GoogleTest prints the source line, the expressions and the compared values. That is enough for a check that runs once, but not for a check inside a loop, where one source line serves a whole table. There the message or the trace has to identify the row.

The opener loop is the clearest case. Its trace is SCOPED_TRACE(r.Place), so a failing row is known by its path alone. The outcome depends on more than the path: the call passes r.How and r.Allowed, and r.What selects OpenOwnFile or MakeOwnFolder. The last row of the table has Allowed true and asks for a file below home. The same place without the Yes is probably a row too, and the two would leave the same trace.

Take that last row, whose Place is home/.config/k/k.ini.XXXXXX, and suppose the opener wrongly refuses it. Today the trace is just that path, and EXPECT_FALSE(made.Refused) says that Refused was true. With the fuller trace the output reads: file "home/.config/k/k.ini.XXXXXX", Unique, with the person's Yes: to be made. A second trace then gives the answer, for example: answered: refused by the disk "BACKUP", if that were the name in made.Disk. The reader sees at once that the person's Yes was ignored.

I put the answer into a trace instead of repeating it on each expectation. All checks of a row follow the call that fills made, so one SCOPED_TRACE after that call covers both the refused branch and the made branch. Streaming the same text into every EXPECT would clutter the loop, and the next check someone writes there could easily lack it.

The answer needs three forms. A refused place names its disk. A system error gives the number and its strerror text, so on Linux an Error of 13 reads as error 13 (Permission denied) and needs no look into a header. Anything else is described as no refusal, no error and the resulting path. I avoid the word "made" in that last form, because a TOwnFile starts with Handle at -1 and Error at 0, and an opener that returned it untouched would have made nothing.

The check that nothing appears on a refused disk compares two directory listings and says "made something on the disk". That text is a guess: the comparison also fails when an entry has disappeared, which would be a different defect. I list the differences instead, each marked as new or gone. GoogleTest still prints both vectors, but their entries are full paths below a temporary folder, and finding the one extra path by eye is tedious. If only the iteration order differed, the difference list would be empty and the two printed vectors would show the reason.

The first table has a smaller version of the same problem. Its loop streams r.Path, and the last row's path is the empty string, so for that row the message is blank. If LiesOnAnyRecoverySource("") answered true, the present output would show true against false and no path. With quotes the message becomes: "" with /card read before /home. The quotes make the empty value visible, and the rest says which state of the disks the answer belongs to.

The notice test has a different weakness. EXPECT_TRUE(TakeOwnPlacesOnSourceNotice().empty()) reduces the answer to a bool, so the returned places are lost when the check fails. The header says the places are told the first time any lie on the disk and then never again in the run, so the call consumes its answer. Calling it again inside the message would probably return something else. The text therefore has to come from the same single call.

I turn the answer into text and compare that text with an empty string. Each place contributes its What, a colon, the quoted Path and a newline, so the text is empty exactly when the vector is empty, and the check is as strict as before. If the temp place were wrongly told after /tmp becomes the disk being read, the present output says only that the value was false, with "told twice in one run". The new output contains a line starting with temp: and the path, next to a message that says it concerns a second disk.

For the two size checks I keep ASSERT_EQ on the size, because told[0] and told[1] are read straight afterwards and must exist. The places are streamed into the message there. The last size check works on a temporary today, so its result needs a name before it can be both counted and printed. It is still one call, made at the same point after ResetRecoverySources and SetRecoverySource.

A PrintTo overload for TOwnPlace would be another way, since GoogleTest would then print such values inside containers by itself. It would have to stand in the namespace of TOwnPlace, which is the global one, while this file keeps its helpers in ownfiles_test. It would also do nothing for the bool checks, which never pass the vector to GoogleTest. Plain functions that return std::string are simpler and suit the other texts as well.

The watcher test compares heard with 2 on two occasions, once after the disk is taken away and once after the watcher is removed. A count by itself does not say what went wrong, so each comparison gets a short statement of the expected behaviour. If RemoveSourceWatcher did nothing, heard would be 3 at the end, and the message would say that a removed watcher must not run. The same applies to the closing checks of the opener test: a negative again.Handle currently gives no reason, and the answer text supplies one. The empty path is opened once into a variable, so that the ENOENT comparison and its message use the same result.

The new texts need <algorithm> for std::find and <cstring> for std::strerror. The switch over TOwnOpen names its three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a fourth one. The return after the switch only keeps the function well formed. The row description itself stays in the loop, because TRow is local to the test and cannot be named by a function outside it.

No separate test is needed for these texts, because they are only seen when a check fails. What has to hold is that the checks keep their meaning: the same calls in the same order and the same expected values. The one risk is in the notice checks, where a text could hide a told place, and the fixed colon and newline for each place rule that out even if both What and Path were empty. A reviewer can confirm the wording by temporarily changing an expected value in a row and reading the output.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,50 @@
 // A disk that holds every path below its folder.
 TSourceTest DiskHolding(const std::string& folder) {
   return [folder](const std::string& path) { return path.rfind(folder + "/", 0) == 0; };
+}
+
+// ---- The texts of the failure messages ----
+
+// In quotes, so that an empty path or disk name is seen too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of a way of opening.
+const char* HowText(TOwnOpen how) {
+  switch (how) {
+    case TOwnOpen::Create:
+      return "Create";
+    case TOwnOpen::Append:
+      return "Append";
+    case TOwnOpen::Unique:
+      return "Unique";
+  }
+  return "unknown";
+}
+
+// What the opener answered: the disk that refused, the system's error, or the path it has.
+std::string AnswerText(const TOwnFile& made) {
+  if (made.Refused) return "refused by the disk " + Quoted(made.Disk);
+  if (made.Error != 0) return "error " + std::to_string(made.Error) + " (" + std::strerror(made.Error) + ")";
+  return "no refusal, no error, path " + Quoted(made.Path);
+}
+
+// The places told to the person, one to a line; empty only when none was told.
+std::string PlacesText(const std::vector<TOwnPlace>& places) {
+  std::string text;
+  for (const TOwnPlace& p : places) text += p.What + ": " + Quoted(p.Path) + "\n";
+  return text;
+}
+
+// What came and what went between two listings of a folder, one entry to a line.
+std::string ChangesText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& path : after) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) text += "new: " + Quoted(path) + "\n";
+  }
+  for (const std::string& path : before) {
+    if (std::find(after.begin(), after.end(), path) == after.end()) text += "gone: " + Quoted(path) + "\n";
+  }
+  return text;
 }
 
 class OwnFilesTest : public ::testing::Test {
@@ -42,8 +88,8 @@
     bool Now, Any;
   } rows[] = {{"/home/log.txt", true, true}, {"/card/log.txt", false, true}, {"/other/log.txt", false, false}, {"", false, false}};
   for (const TRow& r : rows) {
-    EXPECT_EQ(LiesOnRecoverySource(r.Path), r.Now) << r.Path;
-    EXPECT_EQ(LiesOnAnyRecoverySource(r.Path), r.Any) << r.Path;
+    EXPECT_EQ(LiesOnRecoverySource(r.Path), r.Now) << Quoted(r.Path) << " with /home read now";
+    EXPECT_EQ(LiesOnAnyRecoverySource(r.Path), r.Any) << Quoted(r.Path) << " with /card read before /home";
   }
   // No disk read any more: the ones read before still count.
   SetRecoverySource(nullptr);
@@ -64,34 +110,35 @@
     sawNewDisk = LiesOnRecoverySource("/card/x");
   });
   SetRecoverySource(DiskHolding("/card"));
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << "a watcher runs once when a disk is chosen";
   EXPECT_TRUE(sawNewDisk) << "a watcher runs after the change";
   SetRecoverySource(nullptr);
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, 2) << "a watcher runs once when no disk is read any more";
   RemoveSourceWatcher(id);
   SetRecoverySource(DiskHolding("/card"));
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, 2) << "a removed watcher must not run";
 }
 
 TEST_F(OwnFilesTest, ThePersonIsToldOnceOfThePlacesOnTheDiskBeingRead) {
   SetOwnPlace("log", "/home/.local/state/korvesta/korvesta_log.txt");
   SetOwnPlace("settings", "/home/.config/korvesta/korvesta.ini");
   SetOwnPlace("temp", "/tmp/korvesta/");
-  EXPECT_TRUE(TakeOwnPlacesOnSourceNotice().empty()) << "no disk is read yet";
-  SetRecoverySource(DiskHolding("/card"));
-  EXPECT_TRUE(TakeOwnPlacesOnSourceNotice().empty()) << "the card holds nothing of ours";
+  EXPECT_EQ(PlacesText(TakeOwnPlacesOnSourceNotice()), "") << "no disk is read yet";
+  SetRecoverySource(DiskHolding("/card"));
+  EXPECT_EQ(PlacesText(TakeOwnPlacesOnSourceNotice()), "") << "the card holds nothing of ours";
   SetRecoverySource(DiskHolding("/home"));
   const std::vector<TOwnPlace> told = TakeOwnPlacesOnSourceNotice();
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u) << "/home holds the log and the settings; told of:\n" << PlacesText(told);
   EXPECT_EQ(told[0].What, "log");
   EXPECT_EQ(told[1].What, "settings");
   EXPECT_EQ(told[1].Path, "/home/.config/korvesta/korvesta.ini");
-  EXPECT_TRUE(TakeOwnPlacesOnSourceNotice().empty()) << "told twice";
+  EXPECT_EQ(PlacesText(TakeOwnPlacesOnSourceNotice()), "") << "told twice of the same disk";
   SetRecoverySource(DiskHolding("/tmp"));
-  EXPECT_TRUE(TakeOwnPlacesOnSourceNotice().empty()) << "told twice in one run";
+  EXPECT_EQ(PlacesText(TakeOwnPlacesOnSourceNotice()), "") << "told again in one run, of a second disk";
   ResetRecoverySources();
   SetRecoverySource(DiskHolding("/tmp"));
-  ASSERT_EQ(TakeOwnPlacesOnSourceNotice().size(), 1u) << "a new run tells again";
+  const std::vector<TOwnPlace> toldAgain = TakeOwnPlacesOnSourceNotice();
+  ASSERT_EQ(toldAgain.size(), 1u) << "a new run tells again; told of:\n" << PlacesText(toldAgain);
 }
 
 // Every way a file or folder of ours is made, onto a disk read now, one read earlier, one never read,
@@ -126,19 +173,23 @@
       {"home/.config/k/k.ini.XXXXXX", File, TOwnOpen::Unique, true, ""},
   };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(r.Place);
+    // The whole row: the same place may be asked for in several ways.
+    const std::string expected = *r.RefusedBy ? "refused by the disk " + Quoted(r.RefusedBy) : std::string("made");
+    SCOPED_TRACE((r.What == File ? "file " : "folder ") + Quoted(r.Place) + ", " + HowText(r.How) +
+                 (r.Allowed ? ", with the person's Yes" : ", without a Yes") + ": to be " + expected);
     const std::string path = dir / r.Place;
     const std::string top = dir / std::string(r.Place).substr(0, std::string(r.Place).find('/'));
     std::vector<std::string> before;
     for (const auto& e : fs::recursive_directory_iterator(top)) before.push_back(e.path().string());
     const TOwnFile made = r.What == File ? OpenOwnFile(path, r.How, 0600, r.Allowed) : MakeOwnFolder(path, r.How, r.Allowed);
+    SCOPED_TRACE("answered: " + AnswerText(made));
     if (*r.RefusedBy) {
       EXPECT_TRUE(made.Refused);
       EXPECT_EQ(made.Disk, r.RefusedBy);
       EXPECT_LT(made.Handle, 0);
       std::vector<std::string> after;
       for (const auto& e : fs::recursive_directory_iterator(top)) after.push_back(e.path().string());
-      EXPECT_EQ(after, before) << "made something on the disk";
+      EXPECT_EQ(after, before) << "changed the disk that refused:\n" << ChangesText(before, after);
       continue;
     }
     EXPECT_FALSE(made.Refused);
@@ -177,9 +228,10 @@
   // Before any disk is chosen, and in a new run, the opener refuses nothing of itself.
   ResetRecoverySources();
   const TOwnFile again = OpenOwnFile(dir / "card/after.txt", TOwnOpen::Create);
-  EXPECT_GE(again.Handle, 0);
+  EXPECT_GE(again.Handle, 0) << "in a new run, answered: " << AnswerText(again);
   close(again.Handle);
-  EXPECT_EQ(OpenOwnFile("", TOwnOpen::Create).Error, ENOENT);
+  const TOwnFile unnamed = OpenOwnFile("", TOwnOpen::Create);
+  EXPECT_EQ(unnamed.Error, ENOENT) << "for an empty path, answered: " << AnswerText(unnamed);
 }
 
 }  // namespace ownfiles_test
